The station set tests leave gaps where several sets share one storage. The sharing test writes two Z sets, reads back just the second one and ignores its station, so a damaged first set or a mix-up between T and Z sets goes unnoticed. The file name case runs for Z alone. No test changes a curve after writing it. Please check that sets of both kinds in one storage each keep exactly their own points, that a written set does not follow later changes to its curve, and that a named curve whose file is missing keeps its name and gets no source stamp, in both kinds.

The weakest place is `SetsShareNoElements`. It writes two curves as Z sets, walks the table of `second`, checks that the value there is 6, and checks that exactly one element was met. The set in `first` is created and never looked at again. Its elements contribute to the object count of 7, but that count says nothing about which set they belong to or which numbers they carry.

The station is missing from that check as well. The second curve holds the single point (5, 6), and the loop reads only `TBIM_ATTRIBUTE_ZSETELEMENT_Z`. If the station came back as 50, the value would still be 6, the count would still be 1, and the test would pass. Comparing the whole pair with (5, 6) closes that hole and needs no extra logic.

The same test uses `writeToBIMAsZ` throughout. The first test covers both kinds, but it writes one kind into one storage, so it cannot show whether T elements and Z elements stay apart when they live side by side. A project storage probably holds both kinds, so that mixture is the case I want in the sharing test. Both writers are declared beside a private `writeToBIMSet` that takes a kind, so a confusion of ids between the kinds is a plausible mistake to guard against.

Each of these checks needs the same walk through a set's table: check the element family, check the reference back to the set, collect station and value. The first test already has that walk inline. Repeating it for every additional set would bury the expectations, so I move it into `readPoints`, which takes the kind and the set. The family and reference checks move with it, so every set read this way gets them, and the first test keeps both checks.

The SQL that lists the points in order of creation gets the same treatment as `storedPoints`. I keep the query text as it is apart from where the family name comes from, because it deliberately covers every element of a kind in the file. Restricting it to one set would look tidier, but it would hide an element that has lost its owner. Unrestricted, a surplus element with both values appears in the output.

The expected values belong to `addUnordered`, so I put them next to it: `SORTED_POINTS` for the numbers and `SORTED_TEXT` for what the SQL prints. The text carries no line end, because two tests append the points of another set before it. The numbers stay exact in binary, including the doubled ones I use below, so plain equality is still right and no tolerance has to be introduced.

In the sharing test I keep the two existing Z sets and write the same two curves again as T sets. Only then do I read all four. The order matters: reading `first` after three later writes is what would reveal that a later set took or overwrote its elements. The two large sets must give all four sorted points and the two small ones must give (5, 6) alone.

The stored view gives a second opinion there. For either kind `storedPoints` must print `0.0:3.5 120.125:7.0 250.5:-1.25 1000.0:0.0 5.0:6.0`. A T element that also carried Z attributes would lengthen the Z line, even if the tables themselves looked right. The object count becomes 14, that is two sets plus four and one elements, for each of two kinds. The old figure of 7 is simply half of that, so the count is as strict as before.

The other gap is time. A set should be a record of the curve when it was written, while the curve stays an ordinary object that the program can go on changing. To pin this down I write the curve, call `multiply(2)`, add the point (-8, 1) and write it again. The first set must still read (0, 3.5), (120.125, 7), (250.5, -1.25), (1000, 0).

The second set must read (-8, 1), (0, 7), (120.125, 14), (250.5, -2.5), (1000, 0). The new point goes in last but has the lowest station, so it also confirms that sorting holds for a negative station and after a change. The two sets need different ids, and the storage must hold 11 objects: two sets, four elements and five elements. An implementation that found the earlier set by its name and refilled it would fail on all of these, since both sets come from a curve without a name and with the same number.

For the named curve I considered a plain second expectation for T. A loop over `KINDS` fits better, because it is how the other cases treat the two kinds. Today the single expectation calls `writeToBIMAsZ` and compares the name with `gone/profile.txt`; in the loop, both kinds are held to that text. The existing comment about no such file being created still describes the case correctly.

That case can also say something about the source stamp. The first test expects a stamp with the message that the file exists, and here there is no file, so I expect `HasValue` to be false for `TBIM_ATTRIBUTE_SOURCE_STAMP`. I make no claim about the source location of a missing file, because nothing in the present expectations settles it and a test should not invent that rule.

Lifetimes need a moment of care, because the test storage compares the number of live engine references when it is destroyed. In the new test the storage is declared before the sets inside the loop body, so the sets are released first. In `readPoints` the iterator and each element wrapper are local, so they are gone before the points are returned. That function returns a value, so it may use only the `EXPECT` macros, which is all it needs.

Two small things follow from the rest. The naming test gets a `SCOPED_TRACE` in its first loop, so that a failure there names the kind just as the new loops do. The comment at the top says that tests which count objects need a fresh storage; listing the stored points has the same requirement now that a helper does it for whole kinds, so the comment has to say so.

@@ -3,8 +3,8 @@
  * KINDS table holds the ids in which the two forms differ, so that one loop body serves both
  * through a pointer to the writing method. Results are read back by two routes: through the set
  * object and its table of elements, and through SQL on the stored tables, which shows the order of
- * creation and the references themselves. Tests that count objects need a fresh storage, because
- * the count covers everything in it.
+ * creation and the references themselves. Tests that count objects or list the stored points need a
+ * fresh storage, because both cover everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
      TBIM_ATTRIBUTE_ZSETELEMENT_ZSET, TBIM_ATTRIBUTE_ZSETELEMENT_STATION, TBIM_ATTRIBUTE_ZSETELEMENT_Z},
 };
 
-// Points added out of station order.
+// Points added out of station order; SORTED_POINTS is what a set of them has to hold.
 void addUnordered(TDBSortFloat2d& Acurve) {
     // Sorted by station this is 0, 120.125, 250.5, 1000. The numbers are exact in binary, so the
     // tests can compare them without a tolerance.
@@ -50,6 +50,39 @@
     Acurve.add(0, 3.5);
     Acurve.add(1000, 0);
     Acurve.add(120.125, 7);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of addUnordered in station order: as numbers, and as storedPoints lists them (there
+// a line end follows).
+const Points SORTED_POINTS = {{0, 3.5}, {120.125, 7}, {250.5, -1.25}, {1000, 0}};
+const std::string SORTED_TEXT = "0.0:3.5 120.125:7.0 250.5:-1.25 1000.0:0.0";
+
+// The points of one set, read through the table it declares. Every element met there has to be of
+// the set's kind and to refer to this set.
+Points readPoints(const TSetKind& Akind, const TBIMObject& Aset) {
+    Points points;
+    auto members = Aset.GetFriends(Akind.elements);
+    while (members->GetNext()) {
+        auto element = members->Current();
+        EXPECT_TRUE(element->HasFamily(Akind.elementFamily));
+        EXPECT_EQ(element->GetReferenceID(Akind.owner), Aset.GetID());
+        points.emplace_back(element->GetFloat64(Akind.station), element->GetFloat64(Akind.value));
+    }
+    return points;
+}
+
+// The points of all elements of one kind in the saved file, whatever set they belong to, sorted by
+// object id.
+std::string storedPoints(test::TBimTestStorage& Abim, const TSetKind& Akind) {
+    const std::string family = Akind.elementFamily;
+    return Abim.query("SELECT group_concat(point, ' ') FROM (SELECT s.data || ':' || v.data AS point "
+                      "FROM value s JOIN attribute sa ON sa.id = s.attribute AND sa.key = '" +
+                      family +
+                      "_STATION' JOIN value v ON v.object = s.object "
+                      "JOIN attribute va ON va.id = v.attribute AND va.key = '" +
+                      family + "_" + Akind.name + "' ORDER BY s.object)");
 }
 
 TEST(StationSetBIM, OneElementPerPointInStationOrderReferringToTheSet) {
@@ -73,17 +106,7 @@
         EXPECT_TRUE(set->HasValue(TBIM_ATTRIBUTE_SOURCE_STAMP)) << "the file exists";
 
         // Through the table the set declares.
-        std::vector<std::pair<double, double>> points;
-        auto members = set->GetFriends(kind.elements);
-        while (members->GetNext()) {
-            auto element = members->Current();
-            EXPECT_TRUE(element->HasFamily(kind.elementFamily));
-            EXPECT_EQ(element->GetReferenceID(kind.owner), set->GetID());
-            points.emplace_back(element->GetFloat64(kind.station), element->GetFloat64(kind.value));
-        }
-        const std::vector<std::pair<double, double>> expected = {
-            {0, 3.5}, {120.125, 7}, {250.5, -1.25}, {1000, 0}};
-        EXPECT_EQ(points, expected);
+        EXPECT_EQ(readPoints(kind, *set), SORTED_POINTS);
 
         // In the file: elements made in station order, each pointing at the set, and the
         // table declared over that reference.
@@ -95,13 +118,7 @@
         const std::string owner = std::string(kind.elementFamily) + "_" + kind.setFamily;
         // Sorting by object id shows the order of creation: elements made in the order of the add
         // calls would begin with 250.5:-1.25.
-        EXPECT_EQ(bim.query("SELECT group_concat(point, ' ') FROM (SELECT s.data || ':' || v.data AS point "
-                            "FROM value s JOIN attribute sa ON sa.id = s.attribute AND sa.key = '" +
-                            std::string(kind.elementFamily) +
-                            "_STATION' JOIN value v ON v.object = s.object "
-                            "JOIN attribute va ON va.id = v.attribute AND va.key = '" +
-                            kind.elementFamily + "_" + kind.name + "' ORDER BY s.object)"),
-                  "0.0:3.5 120.125:7.0 250.5:-1.25 1000.0:0.0\n");
+        EXPECT_EQ(storedPoints(bim, kind), SORTED_TEXT + "\n");
         EXPECT_EQ(bim.query("SELECT count(*) FROM value v JOIN attribute a ON a.id = v.attribute "
                             "WHERE a.key = '" +
                             owner + "' AND v.data = x'" + setGuid + "'"),
@@ -116,6 +133,32 @@
     }
 }
 
+// A set is a copy: later changes to the curve reach only the set written after them.
+TEST(StationSetBIM, ASetKeepsThePointsItWasWrittenWith) {
+    for (const TSetKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        test::TBimTestStorage bim;
+        TDBSortFloat2d curve;
+        addUnordered(curve);
+        auto before = (curve.*kind.write)(bim.storage());
+        curve.multiply(2);
+        // Added last, but first by station.
+        curve.add(-8, 1);
+        auto after = (curve.*kind.write)(bim.storage());
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // Both have the same name, yet the second is an object of its own.
+        EXPECT_NE(before->GetID(), after->GetID());
+        EXPECT_EQ(readPoints(kind, *before), SORTED_POINTS);
+        const Points changed = {{-8, 1}, {0, 7}, {120.125, 14}, {250.5, -2.5}, {1000, 0}};
+        EXPECT_EQ(readPoints(kind, *after), changed);
+        EXPECT_EQ(storedPoints(bim, kind),
+                  SORTED_TEXT + " -8.0:1.0 0.0:7.0 120.125:14.0 250.5:-2.5 1000.0:0.0\n");
+        // Two sets plus four and five elements.
+        EXPECT_EQ(bim.query("SELECT count(*) FROM object"), "11\n");
+    }
+}
+
 TEST(StationSetBIM, ASetWithoutNameIsNamedByKindAndNumber) {
     test::TBimTestStorage bim;
     // Only a positive number becomes a suffix: 42 gives "T (Tupel) 42", while 0 and -3 leave the
@@ -125,6 +168,7 @@
         const char* suffix;
     } cases[] = {{0, ""}, {-3, ""}, {1, " 1"}, {42, " 42"}};
     for (const TSetKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
         for (const auto& c : cases) {
             TDBSortFloat2d curve;
             curve.m_nr = c.nr;
@@ -143,10 +187,16 @@
     // No such file is created here; the name must come through unchanged all the same.
     named.m_name = "gone/profile.txt";
     named.m_nr = 7;
-    EXPECT_EQ(named.writeToBIMAsZ(bim.storage())->GetUString(TBIM_ATTRIBUTE_BASE_NAME), "gone/profile.txt");
-}
-
-// Two sets in one storage keep their elements apart.
+    for (const TSetKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto set = (named.*kind.write)(bim.storage());
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->GetUString(TBIM_ATTRIBUTE_BASE_NAME), "gone/profile.txt");
+        EXPECT_FALSE(set->HasValue(TBIM_ATTRIBUTE_SOURCE_STAMP)) << "the file does not exist";
+    }
+}
+
+// Sets in one storage keep their elements apart, within a kind and between the kinds.
 TEST(StationSetBIM, SetsShareNoElements) {
     test::TBimTestStorage bim;
     TDBSortFloat2d heights;
@@ -155,17 +205,23 @@
     more.add(5, 6);
     auto first = heights.writeToBIMAsZ(bim.storage());
     auto second = more.writeToBIMAsZ(bim.storage());
-    int32_t count = 0;
-    auto members = second->GetFriends(TBIM_ATTRIBUTE_ZSET_ELEMENTS);
-    while (members->GetNext()) {
-        ++count;
-        // The value 6 occurs only in the second curve, so an element of the first would show up
-        // here.
-        EXPECT_EQ(members->Current()->GetFloat64(TBIM_ATTRIBUTE_ZSETELEMENT_Z), 6);
-    }
-    EXPECT_EQ(count, 1);
-    // Two sets plus four and one elements.
-    EXPECT_EQ(bim.query("SELECT count(*) FROM object"), "7\n");
+    auto third = heights.writeToBIMAsT(bim.storage());
+    auto fourth = more.writeToBIMAsT(bim.storage());
+    // Read only now, so that a later set that took elements of an earlier one would show up.
+    const TSetKind& t = KINDS[0];
+    const TSetKind& z = KINDS[1];
+    const Points single = {{5, 6}};
+    EXPECT_EQ(readPoints(z, *first), SORTED_POINTS);
+    EXPECT_EQ(readPoints(z, *second), single);
+    EXPECT_EQ(readPoints(t, *third), SORTED_POINTS);
+    EXPECT_EQ(readPoints(t, *fourth), single);
+    // In the file each kind has the points of its own two sets and no more.
+    for (const TSetKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(storedPoints(bim, kind), SORTED_TEXT + " 5.0:6.0\n");
+    }
+    // Two sets plus four and one elements, in each of the two kinds.
+    EXPECT_EQ(bim.query("SELECT count(*) FROM object"), "14\n");
 }
 
 } // namespace
